Several checks in the search command tests can pass even when the command under test misbehaves. Some read a status or error flag that an earlier command may have left, or count beeps over two commands together. Others accept a background job that never started, compare only how many matches are outlined, or look for a colour without asking whether it was there before. Please tighten these checks so that each result is tied to the command that should produce it. A regression in search should fail here rather than slip through. The program itself must not change.

These tests drive commands by name and then read shared state: the status line and error flag in the find model, the beep counter, the outlined ranges and a label's style sheet. That state outlives a single command. A check made after the second command in a test can therefore be satisfied by what the first command left behind. I look for places where a command could do nothing, or do the wrong thing, and the test would still be green.

The clearest case is the read-only test. Its loop runs `replace:` and then `replaceAll:`, and after each one it expects the status "Il documento è in sola lettura." with the error flag set. Nothing empties the status between the two rounds. Suppose `replaceAll:` beeps but leaves the status alone. Under the present lines the second round reads the text from `replace:` and passes. With the status emptied first, the second round reads an empty string and fails, as it should.

The remedy that serves most of these places is a small fixture helper beside `run` that sets an empty `SearchStatus` on the model and then dispatches the command. `FindModel::setStatus` already exists and is public, so nothing outside the test has to move. I do not want to put the reset into `run` itself. Many tests call `run` without caring about the status, and in the replacement table an empty status is itself an expected value, so clearing beforehand would weaken that case.

The find table has a related gap. It checks the selection after every visit but the status only after the last one. In the "caffè" case the fifth `findNext:` returns to the first match, and only then is "Ricerca ripartita dall'inizio." right. A search that announced the wrap on every visit would pass today. I want each earlier visit to differ from the wrap message and every visit to have the error flag off, with the exact message still expected after the last one.

For those earlier visits I compare with the wrap message instead of demanding an empty status. The program probably leaves the status empty after a plain find, but the table does not state that, and the property that matters is that no wrap is announced too early. An index in place of the range loop lets me recognise the last visit, and tracing that index tells which visit failed.

The beep check at the end of the same test joins two commands. The test records `beeps`, searches "zzz", then searches the invalid pattern "(", and only afterwards expects `beeps + 1`. If `beeps` is 3, the final count must be 4. A program that beeps for "zzz" and stays silent for "(" also reaches 4, although that is the reverse of what the comments say. Checking for 3 right after "zzz" and 4 after "(" separates the two. I also check that the caret in "|abc" stays put after both failures and that the bad pattern sets the error flag itself.

The word-at-caret test checks the whole outcome for a caret inside "beta", but for the selected "gam" it reads only the query and the history. The editor that `open` returns is dropped there, so a command that stored the query and never searched would pass. From "[gam|]ma gamma" the next match after the selection starts at 6, so the expected text is "gamma [gam|]ma". For the first half I also check that "beta" enters the history, since the history is already checked for "gam".

The background test has the widest hole. Its `wait` returns true when no job is running, so a job that was never handed to the worker counts as finished. If the threshold were ignored and `replaceAll:` ran at once, the first block would still see "20000 sostituzioni." and pass without touching the background path. Only the cancelled run asserts `isRunning()`. I want that requirement for every job in the test, checked as soon as the command returns. A finished job is probably handed back through the event loop, so it cannot end before that check.

I considered making `wait` itself return false when nothing runs, which would be shorter. In the stale case, however, the text is changed between starting the job and waiting for it. If the program ever chose to end the job at the moment of the change, that would be a legitimate design, and the stricter `wait` would reject it. Asserting the start separately keeps `wait` as it is and gives its early return an honest meaning: the job ran and has already ended.

The stale `markAll:` has one more weakness. It expects no mark ranges after "z" is inserted at 0, but the test has made no marks before that, so an absent result looks the same as a dropped one. Its error flag could also come from the earlier cancellation if that status carries it. Clearing the status settles the flag. For the marks I run `markAll:` again without an edit in between. The text is then "z" followed by 20,000 copies of "abc ", so the first "b" is at 2 and the last at 4 × 19,999 + 2 = 79,998, and I expect 20,000 ranges between those two.

In the panel test, the claim that the status line turns red rests on the style sheet containing "color" after a failed find. A label that always had a colour in its sheet would satisfy that. Before the failure the label shows "2 occorrenze.", so I can keep that sheet, require the failed find to change it, and then count "uno" again and require the earlier sheet back. Comparing sheets avoids fixing the exact shade of red, which belongs to the panel and not to this test.

The outline checks compare sizes where positions matter. After "caffè " goes in at the start, the test expects five ranges and says that typing moves the outlines, yet five ranges at the wrong offsets would pass. The insertion is 6 UTF-16 units long, so the old matches at 0, 6, 12 and 30 move to 6, 12, 18 and 36, and the new one is at 0. The selected second match becomes the third, so the counter should read "3 di 5". By the same shift the two "riga" ranges start at 24 and 50, and since the selection is not one of them, the counter reads "2 occorrenze.".

No existing expectation goes away: the two size checks become exact range lists that imply them, and the error check after the wrap moves into the loop, where it also covers the last visit. Everything I add follows from texts already in the tests or from what the headers promise, such as the counter's "N di M" form. The one thing to confirm when the suite runs is the order of events around background jobs, because that part of my argument is inferred.

@@ -89,6 +89,14 @@
 
     // Dispatches by name through the registry, the same path the panel's buttons take.
     bool run(const char *command) { return app.commands().dispatch(QString::fromLatin1(command)); }
+
+    // The same with the status line emptied first: what it shows afterwards was left by this
+    // command, not by an earlier one.
+    bool runWithCleanStatus(const char *command)
+    {
+        model().setStatus(SearchStatus{});
+        return run(command);
+    }
 
     // Events are processed after the undo, so anything it queued is handled before the next check.
     static void undo(EditorView *editor)
@@ -149,30 +157,40 @@
         SCOPED_TRACE(c.query.toStdString());
         EditorView *editor = open(c.before);
         setQuery(c.query, c.mode);
-        for (const QString &visit : c.visits) {
-            ASSERT_TRUE(run(c.command));
-            EXPECT_EQ(shown(editor), visit);
+        for (std::size_t i = 0; i < c.visits.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(runWithCleanStatus(c.command));
+            EXPECT_EQ(shown(editor), c.visits[i]);
+            // Neither a plain find nor one that wraps is an error.
+            EXPECT_FALSE(model().fields().statusIsError);
+            // Only the last visit wraps, so no earlier one may announce it.
+            if (i + 1 < c.visits.size()) {
+                EXPECT_NE(model().fields().status, c.lastStatus);
+            }
         }
-        // Only the status after the last visit is checked: the wrap message, which is not an
-        // error.
+        // After the last visit the status is the wrap message.
         EXPECT_EQ(model().fields().status, c.lastStatus);
-        EXPECT_FALSE(model().fields().statusIsError);
         // The query just used is first in the history.
         EXPECT_EQ(model().history().value(0), c.query);
     }
 
-    open(u"|abc"_s);
+    EditorView *editor = open(u"|abc"_s);
     setQuery(u"zzz"_s);
     const int beeps = beepCount();
     // No match gives an error status but no beep.
-    run("findNext:");
+    runWithCleanStatus("findNext:");
     EXPECT_EQ(model().fields().status, u"Nessun risultato per “zzz”."_s);
     EXPECT_TRUE(model().fields().statusIsError);
+    // Counted before the next command, so that its beep cannot stand in for this one.
+    EXPECT_EQ(beepCount(), beeps);
+    EXPECT_EQ(shown(editor), u"|abc"_s);
     setQuery(u"("_s, SearchMode::regex);
     // An unbalanced parenthesis is an invalid pattern: its error is reported and it beeps.
-    run("findNext:");
+    runWithCleanStatus("findNext:");
     EXPECT_TRUE(model().fields().status.startsWith(u"Espressione non valida: ("_s));
+    EXPECT_TRUE(model().fields().statusIsError);
     EXPECT_EQ(beepCount(), beeps + 1); // nothing found is no failure; a bad pattern is
+    EXPECT_EQ(shown(editor), u"|abc"_s);
 }
 
 TEST_F(SearchCommandsTest, AMatchInFoldedTextIsRevealedBeforeItIsSelected)
@@ -258,17 +276,21 @@
     model().update([](FindFields &f) { f.replacement = u"b"_s; });
     for (const char *command : {"replace:", "replaceAll:"}) {
         const int beeps = beepCount();
-        run(command);
+        // The status is emptied first, so the second command cannot pass on the first one's.
+        runWithCleanStatus(command);
         // Each refused replacement beeps exactly once.
         EXPECT_EQ(beepCount(), beeps + 1) << command;
         EXPECT_EQ(shown(editor), u"[a|] a a"_s);
         EXPECT_EQ(model().fields().status, u"Il documento è in sola lettura."_s);
         EXPECT_TRUE(model().fields().statusIsError);
     }
-    // Reading commands still work.
-    run("countMatches:");
+    // Reading commands still work, and without a beep.
+    const int beepsBeforeCounting = beepCount();
+    runWithCleanStatus("countMatches:");
     // Counting still works on a read-only document: three "a".
     EXPECT_EQ(model().fields().status, u"3 occorrenze."_s);
+    EXPECT_FALSE(model().fields().statusIsError);
+    EXPECT_EQ(beepCount(), beepsBeforeCounting);
 }
 
 TEST_F(SearchCommandsTest, MarkAllMarksAndBookmarksTheLinesThenClearMarksKeepsBookmarks)
@@ -308,11 +330,13 @@
     ASSERT_TRUE(run("findWordAtCaret:"));
     EXPECT_EQ(model().fields().query, u"beta"_s);
     EXPECT_EQ(shown(editor), u"alfa beta gamma [beta|]"_s);
-    open(u"[gam|]ma gamma"_s);
+    EXPECT_EQ(model().history().value(0), u"beta"_s);
+    editor = open(u"[gam|]ma gamma"_s);
     // With a selection the selected text, "gam", is the query rather than the whole word, and it
-    // enters the history.
-    run("findWordAtCaret:");
+    // enters the history; the search moves on to the next "gam".
+    ASSERT_TRUE(run("findWordAtCaret:"));
     EXPECT_EQ(model().fields().query, u"gam"_s);
+    EXPECT_EQ(shown(editor), u"gamma [gam|]ma"_s);
     EXPECT_EQ(model().history().value(0), u"gam"_s);
 }
 
@@ -323,8 +347,14 @@
     runner.setBackgroundThreshold(0);
     // 20,000 copies of "abc ", 80,000 characters, each copy with one "b".
     const QString text = QString(u"abc "_s).repeated(20'000);
-    // When the job is no longer running there is nothing to wait for and its result is taken as
-    // applied.
+    // Every job of this test has to go to the worker. Its result comes back through the event
+    // loop, so such a job is still running when the command returns; one that is not was done at
+    // once, and the test would say nothing about background work.
+    const auto startsOnWorker = [&](const char *command) {
+        return runWithCleanStatus(command) && runner.isRunning();
+    };
+    // Used only after startsOnWorker: a job that is no longer running has ended since, and there
+    // is nothing left to wait for.
     const auto wait = [&] {
         QSignalSpy ended(&runner, &InDocumentSearch::jobEnded);
         return runner.isRunning() ? ended.wait(20'000) : true;
@@ -333,7 +363,7 @@
     EditorView *editor = open(u"|"_s + text);
     setQuery(u"b"_s);
     model().update([](FindFields &f) { f.replacement = u"XX"_s; });
-    run("replaceAll:");
+    ASSERT_TRUE(startsOnWorker("replaceAll:"));
     ASSERT_TRUE(wait());
     EXPECT_EQ(model().fields().status, u"20000 sostituzioni."_s);
     EXPECT_EQ(editor->text().count(u"aXXc"_s), 20'000);
@@ -342,9 +372,8 @@
     EXPECT_EQ(editor->text(), text);
 
     // Cancelled: nothing changes, not even later when the worker reports.
-    run("replaceAll:");
     // The second replaceAll also runs in the background, so it can be cancelled while it runs.
-    ASSERT_TRUE(runner.isRunning());
+    ASSERT_TRUE(startsOnWorker("replaceAll:"));
     ASSERT_TRUE(run("cancelSearch:"));
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(model().fields().status, u"Operazione annullata."_s);
@@ -356,7 +385,7 @@
     EXPECT_EQ(editor->primaryPane()->SendScintilla(QsciScintillaBase::SCI_CANUNDO), 0);
 
     // Edited meanwhile: the stale result is dropped.
-    run("markAll:");
+    ASSERT_TRUE(startsOnWorker("markAll:"));
     // Inserting "z" at 0 while the markAll job runs makes its result stale.
     editor->primaryPane()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(0), "z");
     ASSERT_TRUE(wait());
@@ -364,10 +393,22 @@
     // The dropped result is reported with an error status.
     EXPECT_TRUE(model().fields().statusIsError);
 
+    // Left alone, the same command does set its marks, so the missing ones above were dropped.
+    // The "z" puts the first "b" at 2 and the last at 4 * 19,999 + 2.
+    ASSERT_TRUE(startsOnWorker("markAll:"));
+    ASSERT_TRUE(wait());
+    const auto &marks = editor->annotations().model().markRanges;
+    ASSERT_EQ(marks.size(), 20'000u);
+    EXPECT_EQ(marks.front(), (TextRange{2, 1}));
+    EXPECT_EQ(marks.back(), (TextRange{79'998, 1}));
+    EXPECT_EQ(model().fields().status, u"20000 occorrenze contrassegnate."_s);
+    EXPECT_FALSE(model().fields().statusIsError);
+
     // The edited text still holds 20000 matches, since "z" adds no "b".
-    run("countMatches:");
+    ASSERT_TRUE(startsOnWorker("countMatches:"));
     ASSERT_TRUE(wait());
     EXPECT_EQ(model().fields().status, u"20000 occorrenze."_s);
+    EXPECT_FALSE(model().fields().statusIsError);
 }
 
 TEST_F(SearchCommandsTest, ThePanelShowsEachTabsButtonsAndRunsThemByName)
@@ -459,11 +500,20 @@
     // The status label shows the model's status: "uno" occurs twice.
     EXPECT_EQ(panel.statusLabel()->text(), u"2 occorrenze."_s);
 
-    // The status line turns red on errors.
+    // The status line turns red on errors, and only for them: the style sheet it has now, after
+    // a successful count, is the one to compare with.
+    const QString plainSheet = panel.statusLabel()->styleSheet();
     setQuery(u"zzz"_s);
     panel.button(u"findNext:"_s)->click();
-    // After a failed find the label's style sheet sets a color.
+    EXPECT_EQ(panel.statusLabel()->text(), u"Nessun risultato per “zzz”."_s);
+    // After a failed find the label's style sheet sets a color that was not there before.
     EXPECT_TRUE(panel.statusLabel()->styleSheet().contains(u"color"_s));
+    EXPECT_NE(panel.statusLabel()->styleSheet(), plainSheet);
+    // The next success takes the red away again.
+    setQuery(u"uno"_s);
+    panel.button(u"countMatches:"_s)->click();
+    EXPECT_EQ(panel.statusLabel()->text(), u"2 occorrenze."_s);
+    EXPECT_EQ(panel.statusLabel()->styleSheet(), plainSheet);
 
     // With no work running, Escape in the query field hides the panel.
     QTest::keyClick(panel.queryField(), Qt::Key_Escape);
@@ -521,8 +571,11 @@
     // Typing in the text moves the outlines with it.
     editor->primaryPane()->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, uintptr_t(0), "caffè ");
     ASSERT_TRUE(settled.wait(5000));
-    // Inserting "caffè " at the start adds a fifth match.
-    EXPECT_EQ(live.shownRanges().size(), 5u);
+    // Inserting "caffè " at the start adds a fifth match and moves the other four by its 6 units.
+    EXPECT_EQ(live.shownRanges(),
+              (std::vector<TextRange>{{0, 5}, {6, 5}, {12, 5}, {18, 5}, {36, 5}}));
+    // The selection moved along with its match, which is now the third.
+    EXPECT_EQ(search->panel().counterLabel()->text(), u"3 di 5"_s);
 
     // An invalid pattern or a closed panel outlines nothing.
     setQuery(u"("_s, SearchMode::regex);
@@ -530,8 +583,10 @@
     EXPECT_TRUE(live.shownRanges().empty());
     setQuery(u"riga"_s);
     ASSERT_TRUE(settled.wait(5000));
-    // "riga" occurs twice in the text.
-    EXPECT_EQ(live.shownRanges().size(), 2u);
+    // "riga" occurs twice in the text: at the start of the second line, which the insertion moved
+    // from 18 to 24, and at the end of the last one. Neither is the selection.
+    EXPECT_EQ(live.shownRanges(), (std::vector<TextRange>{{24, 4}, {50, 4}}));
+    EXPECT_EQ(search->panel().counterLabel()->text(), u"2 occorrenze."_s);
     run("hideFindPanel:");
     // Hiding the panel clears the outlines at once, without waiting for settled.
     EXPECT_TRUE(live.shownRanges().empty());
